When the sort order changes, an open folder whose children are sorted elsewhere keeps showing its previous rows until the new sort lands. That breaks if a live listing for the folder is installed during the wait. The folder then shows nothing, and subfolders open beneath it vanish too. A folder that had rows should keep them through the wait, whether the listing is its first or replaces an earlier one. Files that no longer exist should disappear, while new files may wait for the sort. The rows must always name the right files.

A folder in `waiting` draws its rows from `before`, which holds the lists it showed under the previous order. The purpose is continuity: while a worker sorts a wide folder, the user still sees the old rows, and whatever is open beneath them stays open. A listing that is installed during that wait defeats this purpose, and it does so in two separate ways.

The first way is replacement. `setListing` stores the new listing, erases the cached merged order and then erases `before.merged` for the folder as well. On the next rebuild `appendRows` finds a listing to show, sees that the folder waits, finds no kept merged order and returns before it appends anything. Because the nodes of the folder are part of that same merged order, its subfolders go along with its listed files, even though no subfolder has changed.

The second way is a first listing. Such a folder has been showing nodes alone, so its kept list lies in `before.children` and there is no entry in `before.merged`. As soon as the listing is stored, `appendRows` takes the listing branch and hits the same early return. The kept nodes are still there, but they are not consulted.

The erase in `setListing` has a sound reason, which its comment states: old indexes could point past the end of the new entries. Simply keeping the order is therefore not an option. Besides running past the end, an old index that is still in range could name a different file, which is worse because nothing would look broken. The indexes have to be translated, and the exact name in `rawName` is the identity to translate by. The display `name` is unsuitable, since two different byte names can look alike after invalid sequences are replaced.

Sorting the new listing on the spot would also fill the gap, but it would do on the calling thread the very work that the wait exists to avoid. Sorting under the previous order is no better, because the `order` field of `before` is unused and the outline would first have to be told what that order was. Translating the existing order needs neither, and it is linear in the size of the listing on average.

So `setListing` looks up the kept order before it overwrites the stored listing, because the old entries are needed to turn an index into a name. If both the kept order and the old listing exist, a local helper, `carryOver`, rewrites the order in place. If a kept order exists without the listing it was made for, there is nothing to translate from, and it is erased as today. The cached merged order is still erased in every case, since it can be sorted again for the new entries.

Take old entries `notes.txt`, `a.log` and `big.bin` at indexes 0, 1 and 2, and a kept order of one subfolder node followed by entries 2, 0 and 1. The new listing holds `notes.txt`, `big.bin` and `new.txt`. Today the kept order is erased, so the waiting folder gives no rows at all. With the translation the order becomes the subfolder node followed by entries 1 and 0: `big.bin` has moved from 2 to 1, `notes.txt` is still at 0, and `a.log` is gone. Had index 2 been reused unchanged, it would have shown `new.txt` in the place of `big.bin`.

In that example `new.txt` has no row until the folder stops waiting. I accept this, because the kept order has no position for it, and putting it at the end would suggest a sort position that it does not have. The kept rows only bridge the wait, and the proper order brings the new files in. A name that was a file and is now a folder also leaves the order, because `mergedKeys` is documented to leave listed folders out, and a carried order should not show what a fresh one would omit.

Cost matters here, since listings can be large and this runs wherever `setListing` is called. The helper first checks whether the entry at the same index still has the same name. Only at the first mismatch does it build a map from names to indexes, with `std::string_view` keys that point into the new listing and do not outlive the call. A listing that comes back unchanged, or with files added only at its end, therefore needs one name comparison per listed entry and no map.

For a first listing the remedy lies in `appendRows`. When the folder waits and has no kept merged order, the listing is disregarded for the moment, and control goes on to the code that reads `before.children`. The folder then shows exactly the nodes it showed before, including the row for its small files. A folder that was never sorted has no kept children either, so the check there still returns without rows, and opening a wide folder for the first time looks as it does now. A folder that does not wait is unaffected, because the new condition requires `waits`.

`dropListing` keeps its behaviour. After a drop there are no entries for a kept order to refer to, so discarding both merged orders is right, and I add a comment there because the two functions now differ. The overview at the top of the source says that replacing a listing discards the merged orders made from it, so that sentence has to be corrected too. Row ids still carry an index into the current listing, so a caller has to produce the rows again after installing one, which it probably does already.

Tests should pin a waiting folder whose listing is replaced by one with a removed, a moved and an added file, checking both the names and their sequence, and an open subfolder that stays open throughout. A second test should install a first listing during the wait and expect the earlier nodes unchanged. Two smaller ones are worth having: a waiting folder without any kept lists still gives no rows, and after `stopWaiting` the added file appears in its sorted place.

@@ -3,14 +3,16 @@
  * top-to-bottom rows the Explorer shows, and answers arrow keys and row details from them. rebuild
  * starts at the root and appendRows makes the rows, going down into each open folder and taking
  * sorted lists from a cache that belongs to one order. A folder in `waiting` reads its lists from
- * `before` instead: keepShown puts them there and stopWaiting takes them out. Replacing or
- * dropping a listing also discards the merged orders made from it.
+ * `before` instead: keepShown puts them there and stopWaiting takes them out. Replacing a listing
+ * discards the cached merged order made from it and rewrites a kept one for the new entries;
+ * dropping a listing discards both.
  */
 #include "Features/Explorer/ExplorerOutline.h"
 
 #include "StorageEngine/Utf8Repair.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -68,13 +70,16 @@
         if (row.isExpanded)
             appendRows(explorer, child, static_cast<std::uint16_t>(depth + 1), order, packages, out);
     };
-    if (const ExplorerListing* shown = shownListing(folder, explorer)) {
+    const ExplorerListing* shown = shownListing(folder, explorer);
+    const auto keptMerged = before.merged.find(folder);
+    // A first listing that came during the wait has no order yet, so it is passed over until the
+    // folder stops waiting.
+    if (waits && keptMerged == before.merged.end())
+        shown = nullptr;
+    if (shown) {
         const ExplorerListing& listed = *shown;
-        const auto kept = before.merged.find(folder);
-        if (waits && kept == before.merged.end())
-            return;
         for (const ListedSource source :
-             waits ? kept->second : explorer.mergedOrder(folder, listed, order, cache)) {
+             waits ? keptMerged->second : explorer.mergedOrder(folder, listed, order, cache)) {
             if (!source.isEntry) {
                 appendNode(source.nodeID());
                 continue;
@@ -88,6 +93,7 @@
         }
         return;
     }
+    // A waiting folder whose listing was passed over goes on with the nodes it showed without it.
     const auto kept = before.children.find(folder);
     if (waits && kept == before.children.end())
         return;
@@ -167,17 +173,62 @@
     return expanded.contains(folder) && !listings.contains(folder) && tree.holdsAggregate(folder);
 }
 
+namespace {
+
+// Rewrites a merged order made for the entries of `from` so that it names the same files in `to`:
+// with a, b, c before and a, c now, the entries 2, 1, 0 become 1, 0. Files are matched by their
+// exact names. Nodes stay, and a file that is gone or has become a folder leaves the order.
+void carryOver(std::vector<ListedSource>& order, const ExplorerListing& from, const ExplorerListing& to) {
+    // Filled at the first entry that is not at its old index any more, so a listing that comes
+    // back unchanged never pays for it.
+    std::unordered_map<std::string_view, std::uint32_t> byName;
+    const auto indexNow = [&](std::uint32_t index) -> std::optional<std::uint32_t> {
+        const std::string& name = from.entries[index].rawName;
+        if (index < to.entries.size() && to.entries[index].rawName == name)
+            return index;
+        if (byName.empty()) {
+            byName.reserve(to.entries.size());
+            for (std::uint32_t i = 0; i < to.entries.size(); ++i)
+                byName.emplace(to.entries[i].rawName, i);
+        }
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // Written back in place: `kept` never runs ahead of the element being read.
+    std::size_t kept = 0;
+    for (const ListedSource source : order) {
+        if (!source.isEntry) {
+            order[kept++] = source;
+            continue;
+        }
+        const std::optional<std::uint32_t> index = indexNow(source.value);
+        if (index && to.entries[*index].kind != NodeKind::directory)
+            order[kept++] = ListedSource::entry(*index);
+    }
+    order.resize(kept);
+}
+
+} // namespace
+
 void ExplorerOutline::setListing(NodeID folder, ExplorerListing listing) {
     setListing(folder, std::make_shared<const ExplorerListing>(std::move(listing)));
 }
 
 void ExplorerOutline::setListing(NodeID folder, std::shared_ptr<const ExplorerListing> listing) {
-    listings.insert_or_assign(folder, std::move(listing));
     // A merged order names entries of the listing it was made for.
     cache.merged.erase(folder);
-    // A folder still waiting loses its kept order too and shows no listed rows until it stops
-    // waiting, since old indexes could point past the end of the new entries.
-    before.merged.erase(folder);
+    // A folder still waiting goes on showing its kept order, rewritten for the new entries while
+    // the old ones are still here to give the names. New files show once it stops waiting.
+    if (const auto kept = before.merged.find(folder); kept != before.merged.end()) {
+        const auto replaced = listings.find(folder);
+        if (replaced != listings.end())
+            carryOver(kept->second, *replaced->second, *listing);
+        else
+            before.merged.erase(kept);
+    }
+    listings.insert_or_assign(folder, std::move(listing));
 }
 
 // A stored listing is passed over when the tree's folder holds no aggregate, and the folder then
@@ -190,6 +241,8 @@
     return listing->second.get();
 }
 
+// Unlike a replaced listing, a dropped one leaves no entries that a kept order could name, so both
+// merged orders go.
 void ExplorerOutline::dropListing(NodeID folder) {
     listings.erase(folder);
     cache.merged.erase(folder);
